The allocator tests exercise waiting in GetBuffer with one taker at a time. The two-thread case does not help, because its pool of three can never leave both threads asleep. A lost wake-up, or a Decommit that reaches just one of several waiting threads, would therefore pass unnoticed. For our allocator, please cover several takers waiting at once: samples returned singly and together, a Decommit with or without a Commit right behind it, and heavier taking and returning with more than two threads. The platform allocator should keep its present cases, and no existing check may be weakened.

The blocked-taker test holds both buffers of a pool of two, starts one thread in GetBuffer and checks that it stays asleep for 200 milliseconds. It then either releases a sample or calls Decommit and looks at the result. That covers the basic contract, but exactly one thread is asleep in each round. An allocator that wakes the wrong number of threads behaves perfectly there, because with one sleeper the wrong number and the right number look the same.

The two-thread hammer looks as if it should fill this gap, but its arithmetic rules that out. A hammer asleep in GetBuffer holds at most one sample, since it asks for two and is still missing one. If both threads slept, at most two samples would be out, and the pool has three. A free buffer would then remain and neither thread would have a reason to sleep. So that case also has at most one sleeper at any moment, however many rounds it runs.

This matters because our allocator has state that exists for several sleepers. The header of CMemAllocator declares a condition variable, a count of threads sleeping in GetBuffer, and a count of Decommit calls with the remark that a waiter which sees it change fails. The last one only has a purpose when Commit follows Decommit before the waiter runs again. Nothing in the waiting cases here combines a sleeping taker with that sequence.

The current test keeps its single taker, the thread handle and the clean-up in local variables. Copying that for three threads would repeat the fragile part, namely making sure that no thread outlives the structure on the stack. I therefore put the thread handling into a small class, CBlockedTakers, which starts takers, reports the next one to end and cleans up in its destructor. The existing SBlockedTaker stays as the entry for one thread, with its Run function as it is.

WaitForNext returns whichever taker ends first, or null when none ends in the given time. I do not want to know which thread it was, because no order among waiters is promised, and a test that expected first come, first served would invent a rule. It waits with WaitForMultipleObjects for any one handle and takes an ended thread out of the waiting set, so a handle that stays signalled cannot be counted twice. It also expects that the wait itself did not fail, because a null result would otherwise hide a broken wait behind the answer that nobody ended.

The destructor matters mostly after a failed check. If threads are still waiting, it calls Decommit and waits up to ten seconds for them, then closes the handles and returns any samples the takers got. The blocked-taker test declares the group inside its loop body, so the taker's sample goes back at the end of each round, before the next round takes two. The held samples are released before the destructor runs, which keeps the old fallback: if Decommit did not wake the taker, a returned sample still may.

The existing test keeps the meaning of its checks. No taker may end within 200 milliseconds, one must end within ten seconds, and its result is S_OK with a sample after Release, or the kind's hrWokenByDecommit with no sample after Decommit. Only the way of asking changes, from a raw wait result to a returned pointer.

For returned samples I use three held buffers and three takers, and vary how many samples go back in a row. With one at a time, a single Release must end one taker while the other two remain asleep for another 200 milliseconds. With two in a row, the second Release may arrive before the first woken thread has run, and that is where a wake-up can get lost. Two takers must then end, the third must still wait, and the last Release must free it. With three in a row, all of them must end. The samples the takers receive must all differ, so one buffer cannot satisfy two threads.

For Decommit I use one buffer and three takers, so that there are more sleepers than buffers. The held sample stays out throughout, which means no taker can succeed by accident. In the first round Decommit comes alone and all three takers must report VFW_E_NOT_COMMITTED with a null sample. In the second round Commit follows at once, and the expected answer is the same, since the takers were asleep when Decommit came. An implementation that only looked at the committed state on waking would put them back to sleep, and WaitForNext would return null after ten seconds.

The second round relies on the takers really being asleep before Decommit, because a thread that arrives after the new Commit would rightly wait. The 200-millisecond check before the trigger is what gives them time, just as in the existing test. I accept that dependence, since GetBuffer offers no signal that it has begun to sleep. After both rounds a NOWAIT call must still time out while the sample is held, and must hand out the same sample once it is returned, which shows that the failed waits did not disturb the pool.

The hammer becomes a function that takes a thread count and a buffer count. Pools get one buffer more than there are threads: even when every thread holds one sample, one buffer is left, so some thread can complete its pair and return it. With two threads and three buffers at most one thread sleeps, as before. With three threads and four buffers, one thread can hold two samples while the other two hold one each and sleep. With six threads and seven buffers, up to five can sleep at once. Both larger shapes run on ours with the same 3000 rounds per thread.

Each hammer needs its own mark or a shared buffer would go unnoticed, so the mark is 0x11 times the thread's position counted from one, which gives 0x11 and 0x22 for the two-thread case exactly as now. If a thread cannot be created, the function records a failure and still waits for the ones already running. The present loop returns at once and would leave them using a dead stack frame. The final drain compares against the buffer count it was given instead of relying on a fixed three.

The cases with several sleepers run on ours only. The opening comment records the known departures of Wine's allocator, and none of them concerns several waiting threads, so I have no basis for an expected value in the kinds' table. Guessing one would either break the shared suite or freeze an accident as a rule. The opening comment and the comment above the OurAllocator fixture both say so, to keep a later reader from taking it for a further departure.

I considered simply raising the thread count of the shared hammer, which would be a much smaller change. It would run on the platform's allocator as well, and a failure would only say that threads got stuck or a buffer was doubled. The targeted cases say which rule broke: a Release that wakes too few or too many, or a Decommit that misses a sleeper. The heavier hammer then complements them by trying interleavings that the targeted cases do not set up. The cost is a few more 200-millisecond waits, which seems reasonable for state that only several sleepers can exercise.

@@ -18,6 +18,8 @@
 //     VFW_E_NOT_COMMITTED (the kinds' table holds each one's answer);
 //   - null pointers are not checked (GetTime with a null stop and ReleaseBuffer(null)
 //     crash), so the argument checks are ours only.
+// Several takers waiting at once are tried on ours only too. No departure is recorded for
+// them; the shared cases simply never have more than one taker asleep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -552,6 +554,71 @@
     }
 };
 
+const int kMaxTakers = 4;
+
+// Blocked takers on one allocator, each on its own thread. The threads write into this object, so
+// the destructor waits for those that are still running.
+class CBlockedTakers
+{
+public:
+    explicit CBlockedTakers(IMemAllocator* pAllocator) : m_pAllocator(pAllocator) {}
+    CBlockedTakers(const CBlockedTakers&) = delete;
+    CBlockedTakers& operator=(const CBlockedTakers&) = delete;
+    // Also returns the samples that the takers got.
+    ~CBlockedTakers()
+    {
+        if (m_cWaiting > 0)
+        {
+            m_pAllocator->Decommit();  // fails the takers so that the test ends
+            WaitForMultipleObjects(m_cWaiting, m_threads, TRUE, 10000);
+        }
+        for (DWORD i = 0; i < m_cWaiting; ++i) CloseHandle(m_threads[i]);
+        for (const SBlockedTaker& taker : m_takers)
+            if (taker.pSample) taker.pSample->Release();
+    }
+
+    void Start()
+    {
+        ASSERT_LT(m_cStarted, kMaxTakers);
+        SBlockedTaker* p = &m_takers[m_cStarted];
+        // Starts with a failure code, so that a thread that never stored its result is not taken
+        // for a success.
+        *p = {m_pAllocator, E_FAIL, nullptr};
+        HANDLE hThread = CreateThread(nullptr, 0, SBlockedTaker::Run, p, 0, nullptr);
+        ASSERT_NE(nullptr, hThread);
+        ++m_cStarted;
+        m_threads[m_cWaiting] = hThread;
+        m_waiting[m_cWaiting] = p;
+        ++m_cWaiting;
+    }
+
+    // The next taker to end, whichever it is, or null when none ends in time. Each taker is
+    // answered once.
+    const SBlockedTaker* WaitForNext(DWORD dwTimeout)
+    {
+        const DWORD dwWait = WaitForMultipleObjects(m_cWaiting, m_threads, FALSE, dwTimeout);
+        EXPECT_NE(static_cast<DWORD>(WAIT_FAILED), dwWait);
+        if (dwWait >= WAIT_OBJECT_0 + m_cWaiting) return nullptr;
+        const DWORD i = dwWait - WAIT_OBJECT_0;
+        const SBlockedTaker* pEnded = m_waiting[i];
+        CloseHandle(m_threads[i]);
+        // The last entry fills the gap, so the waiting ones stay together at the front.
+        --m_cWaiting;
+        m_threads[i] = m_threads[m_cWaiting];
+        m_waiting[i] = m_waiting[m_cWaiting];
+        return pEnded;
+    }
+
+private:
+    IMemAllocator* m_pAllocator;
+    SBlockedTaker m_takers[kMaxTakers] = {};
+    int m_cStarted = 0;
+    // The takers not yet answered by WaitForNext, and their threads at the same index.
+    HANDLE m_threads[kMaxTakers] = {};
+    SBlockedTaker* m_waiting[kMaxTakers] = {};
+    DWORD m_cWaiting = 0;
+};
+
 TEST_P(AllocatorTest, BlockedTakerIsReleasedByAReturnedSampleAndByDecommit)
 {
     Ready(2, 64);
@@ -568,14 +635,11 @@
         IMediaSample* held[2] = {Take(), Take()};
         ASSERT_NE(nullptr, held[0]);
         ASSERT_NE(nullptr, held[1]);
-        // Starts with a failure code, so that a thread that never stored its result is not taken
-        // for a success.
-        SBlockedTaker taker = {m_pAllocator, E_FAIL, nullptr};
-        HANDLE hThread = CreateThread(nullptr, 0, SBlockedTaker::Run, &taker, 0, nullptr);
-        ASSERT_NE(nullptr, hThread);
-        // The timeout is the wanted result here: a taker that did not block would have ended its
-        // thread by now.
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hThread, 200));
+        CBlockedTakers takers(m_pAllocator);
+        takers.Start();
+        // Null is the wanted result here: a taker that did not block would have ended its thread
+        // by now.
+        EXPECT_EQ(nullptr, takers.WaitForNext(200));
 
         if (bDecommit)
             EXPECT_EQ(S_OK, m_pAllocator->Decommit());
@@ -585,40 +649,25 @@
             // Cleared so that the clean-up at the end does not release it a second time.
             held[0] = nullptr;
         }
-        DWORD dwWait = WaitForSingleObject(hThread, 10000);
-        // Only the Decommit round can get here with held[0] set. If Decommit did not wake the
-        // taker, a returned sample may, since the thread must not outlive the structure on this
-        // stack.
-        if (dwWait != WAIT_OBJECT_0 && held[0])
+        const SBlockedTaker* pTaker = takers.WaitForNext(10000);
+        EXPECT_NE(nullptr, pTaker);
+        if (pTaker)
         {
-            held[0]->Release();  // frees the taker so that the test ends
-            held[0] = nullptr;
-            WaitForSingleObject(hThread, 10000);
+            EXPECT_EQ(bDecommit ? GetParam().hrWokenByDecommit : S_OK, pTaker->hr);
+            EXPECT_EQ(bDecommit, pTaker->pSample == nullptr);
         }
-        CloseHandle(hThread);
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), dwWait);
-        if (bDecommit)
-        {
-            EXPECT_EQ(GetParam().hrWokenByDecommit, taker.hr);
-            EXPECT_EQ(nullptr, taker.pSample);
-        }
-        else
-        {
-            EXPECT_EQ(S_OK, taker.hr);
-            EXPECT_NE(nullptr, taker.pSample);
-        }
-        // In the Release round the taker now owns the buffer that held[0] gave back, so it has to
-        // be returned before the next round takes two.
-        if (taker.pSample) taker.pSample->Release();
+        // If Decommit did not wake the taker, a returned sample may, so the held ones go back
+        // before the destructor of takers waits for the thread. In the Release round that
+        // destructor also returns the taker's buffer, before the next round takes two.
         for (IMediaSample* p : held)
             if (p) p->Release();
     }
 }
 
-// Two threads take two samples at a time from a pool of three and give them back, so
-// that each often waits for the other; each marks the buffers it holds and checks the
-// marks before giving them back, so a buffer handed to both at once shows. Bounded by
-// the count, not by time.
+// One of several threads that take two samples at a time from a pool too small for all
+// of them and give them back, so that they often wait for each other; each marks the
+// buffers it holds and checks the marks before giving them back, so a buffer handed to
+// two at once shows. Bounded by the count, not by time.
 struct SHammer
 {
     IMemAllocator* pAllocator;
@@ -646,13 +695,13 @@
                 if (SUCCEEDED(p->hr)) pair[k]->GetPointer(&buffers[k]);
                 if (buffers[k]) buffers[k][0] = p->bMark;
             }
-            // Holds the buffers a little longer, which gives the other thread a chance to write
+            // Holds the buffers a little longer, which gives another thread a chance to write
             // into one handed out twice.
             for (int k = 0; k < 20; ++k) YieldProcessor();
             for (int k = 0; k < 2; ++k)
             {
                 if (!pair[k]) continue;
-                // The mark must be read before Release, because the buffer may belong to the other
+                // The mark must be read before Release, because the buffer may belong to another
                 // thread right after it.
                 if (buffers[k][0] != p->bMark) ++p->cDoubled;
                 pair[k]->Release();
@@ -662,29 +711,36 @@
     }
 };
 
-TEST_P(AllocatorTest, TwoThreadsTakingAndReturningLoseAndDoubleNoBuffer)
-{
-    // Three buffers for two threads that want two each: even if both hold one, the third lets one
-    // of them finish its pair and return it. With two buffers they could wait for each other for
-    // ever.
-    const long cBuffers = 3;
-    Ready(cBuffers, 16);
-    SHammer hammers[2] = {{m_pAllocator, 0x11, 3000, 0, S_OK}, {m_pAllocator, 0x22, 3000, 0, S_OK}};
-    HANDLE threads[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
+const int kMaxHammers = 6;
+
+// Runs the hammers on a committed pool of cBuffers, all of them free. There has to be at least
+// one buffer more than threads: even if every thread holds one, the last lets one of them finish
+// its pair and return it. With fewer they could wait for each other for ever.
+void HammerPool(IMemAllocator* pAllocator, int cThreads, long cBuffers)
+{
+    ASSERT_LE(cThreads, kMaxHammers);
+    // Entries without a thread stay zero, which passes the checks below.
+    SHammer hammers[kMaxHammers] = {};
+    HANDLE threads[kMaxHammers] = {};
+    DWORD cStarted = 0;
+    for (int i = 0; i < cThreads; ++i)
+    {
+        hammers[i] = {pAllocator, static_cast<BYTE>(0x11 * (i + 1)), 3000, 0, S_OK};
         threads[i] = CreateThread(nullptr, 0, SHammer::Run, &hammers[i], 0, nullptr);
-        ASSERT_NE(nullptr, threads[i]);
-    }
-    const DWORD dwWait = WaitForMultipleObjects(2, threads, TRUE, 60000);
+        EXPECT_NE(nullptr, threads[i]);
+        // The threads already running still have to be waited for.
+        if (!threads[i]) break;
+        ++cStarted;
+    }
+    const DWORD dwWait = WaitForMultipleObjects(cStarted, threads, TRUE, 60000);
     if (dwWait == WAIT_TIMEOUT)
     {
-        m_pAllocator->Decommit();  // fails the takers so that the test ends
+        pAllocator->Decommit();  // fails the takers so that the test ends
         // Waits again after the wake-up, because the threads still use the structures on this
         // stack.
-        WaitForMultipleObjects(2, threads, TRUE, 10000);
-    }
-    for (HANDLE h : threads) CloseHandle(h);
+        WaitForMultipleObjects(cStarted, threads, TRUE, 10000);
+    }
+    for (DWORD i = 0; i < cStarted; ++i) CloseHandle(threads[i]);
     // Checked only after the handles are closed, because a failed ASSERT returns at once.
     ASSERT_NE(static_cast<DWORD>(WAIT_TIMEOUT), dwWait);
     for (const SHammer& h : hammers)
@@ -695,9 +751,9 @@
 
     std::vector<IMediaSample*> all;
     IMediaSample* pSample = nullptr;
-    // With both threads finished every buffer has to be free again. Fewer than three means one was
-    // lost; more, or the same pointer twice, means one was returned twice.
-    while (m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK)
+    // With all threads finished every buffer has to be free again. Fewer than cBuffers means one
+    // was lost; more, or the same pointer twice, means one was returned twice.
+    while (pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK)
         all.push_back(pSample);
     EXPECT_EQ(static_cast<size_t>(cBuffers), all.size());
     for (size_t i = 0; i < all.size(); ++i)
@@ -705,12 +761,21 @@
     for (IMediaSample* p : all) p->Release();
 }
 
+TEST_P(AllocatorTest, TwoThreadsTakingAndReturningLoseAndDoubleNoBuffer)
+{
+    // A sleeping thread holds one sample at most, so with three buffers the two threads never
+    // sleep at the same time.
+    Ready(3, 16);
+    HammerPool(m_pAllocator, 2, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocatorTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<SKind>& kind)
                          { return std::string(kind.param.pName); });
 
-// Cases of ours alone, where Wine's allocator departs from the documented behaviour
-// (see the top of the file), and the live-object count that only our objects join.
+// Cases of ours alone: where Wine's allocator departs from the documented behaviour
+// (see the top of the file), several takers waiting at once, and the live-object count
+// that only our objects join.
 class OurAllocator : public ::testing::Test
 {
 protected:
@@ -857,6 +922,102 @@
     ASSERT_EQ(S_OK, m_pAllocator->Decommit());
     // With no sample out, Decommit frees them straight away.
     EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
+}
+
+TEST_F(OurAllocator, ReturnedSamplesWakeAsManyOfTheWaitingTakers)
+{
+    IMediaSample* pFirst = Ready(3, 64);
+    ASSERT_NE(nullptr, pFirst);
+    pFirst->Release();
+    // Samples returned in a row may come back before the first woken taker has run, and none of
+    // the wake-ups may get lost then.
+    for (int cTogether = 1; cTogether <= 3; ++cTogether)
+    {
+        SCOPED_TRACE(cTogether);
+        IMediaSample* held[3] = {};
+        for (IMediaSample*& p : held)
+            ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&p, nullptr, nullptr, AM_GBF_NOWAIT));
+        CBlockedTakers takers(m_pAllocator);
+        for (int i = 0; i < 3; ++i) takers.Start();
+        EXPECT_EQ(nullptr, takers.WaitForNext(200));
+
+        std::vector<IMediaSample*> taken;
+        int cReturned = 0;
+        while (cReturned < 3)
+        {
+            int cNow = 0;
+            for (; cNow < cTogether && cReturned < 3; ++cNow) held[cReturned++]->Release();
+            for (int i = 0; i < cNow; ++i)
+            {
+                // Which of the takers ends first is not promised, so any will do.
+                const SBlockedTaker* pTaker = takers.WaitForNext(10000);
+                ASSERT_NE(nullptr, pTaker);
+                EXPECT_EQ(S_OK, pTaker->hr);
+                EXPECT_NE(nullptr, pTaker->pSample);
+                for (IMediaSample* p : taken) EXPECT_NE(p, pTaker->pSample);
+                taken.push_back(pTaker->pSample);
+            }
+            // The takers without a buffer must go on waiting.
+            if (cReturned < 3)
+            {
+                EXPECT_EQ(nullptr, takers.WaitForNext(200));
+            }
+        }
+    }
+}
+
+TEST_F(OurAllocator, DecommitFailsEveryWaitingTakerEvenIfCommitFollows)
+{
+    // Stays out through both rounds, so no taker can get a buffer.
+    IMediaSample* pHeld = Ready(1, 64);
+    ASSERT_NE(nullptr, pHeld);
+    for (const bool bCommitAtOnce : {false, true})
+    {
+        SCOPED_TRACE(bCommitAtOnce ? "Commit at once" : "Decommit alone");
+        CBlockedTakers takers(m_pAllocator);
+        for (int i = 0; i < 3; ++i) takers.Start();
+        // Also gives the takers the time to fall asleep; one that asked only after the new Commit
+        // would rightly wait.
+        EXPECT_EQ(nullptr, takers.WaitForNext(200));
+        ASSERT_EQ(S_OK, m_pAllocator->Decommit());
+        if (bCommitAtOnce)
+        {
+            ASSERT_EQ(S_OK, m_pAllocator->Commit());
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            const SBlockedTaker* pTaker = takers.WaitForNext(10000);
+            ASSERT_NE(nullptr, pTaker);
+            EXPECT_EQ(VFW_E_NOT_COMMITTED, pTaker->hr);
+            EXPECT_EQ(nullptr, pTaker->pSample);
+        }
+        // Makes the allocator ready for the next round; in the last one it already is.
+        ASSERT_EQ(S_OK, m_pAllocator->Commit());
+    }
+
+    // The failed waits leave the pool as it was: one buffer, which is out until it is returned.
+    IMediaSample* pAgain = nullptr;
+    EXPECT_EQ(VFW_E_TIMEOUT, m_pAllocator->GetBuffer(&pAgain, nullptr, nullptr, AM_GBF_NOWAIT));
+    pHeld->Release();
+    ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&pAgain, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(pHeld, pAgain);
+    pAgain->Release();
+}
+
+TEST_F(OurAllocator, ManyThreadsTakingAndReturningLoseAndDoubleNoBuffer)
+{
+    // With one buffer more than threads, all threads but one can be asleep at the same time.
+    for (const int cThreads : {3, kMaxHammers})
+    {
+        SCOPED_TRACE(cThreads);
+        IMediaSample* pSample = Ready(cThreads + 1, 16);
+        ASSERT_NE(nullptr, pSample);
+        pSample->Release();
+        HammerPool(m_pAllocator, cThreads, cThreads + 1);
+        if (HasFatalFailure()) return;
+        // The next round sets other properties, which a committed allocator refuses.
+        ASSERT_EQ(S_OK, m_pAllocator->Decommit());
+    }
 }
 
 TEST_F(OurAllocator, SamplesOutHoldTheAllocatorAndItsBuffers)
